When a setup step goes wrong in the UI kit image tests, the failure hides the cause. The sprite player and flipbook tests throw away what their building cases and the clearing between the two players return, although that text is the exception's when the case fails. Only odd frame readings are left to look at. The packed sprite test likewise passes the sprite's script wrapper on without noticing when there is none. Failures in these tests should say what the setup step answered, or that the wrapper is missing. The expected frames and margins must stay the same.

The cases in this file run script code by name, and `RunCase` answers either the case's text or the exception's text. The tests that compare the answer directly are fine, because an exception then appears in the failed comparison. The weak spots are the calls whose answer nobody reads: `Case("BuildLoopingPlayer")`, `Case("BuildOneShotPlayer")`, `Case("BuildFlipbook")` and `RunCase("UIKitCases", "Clear")`. If one of them throws, the test carries on as though the setup had worked.

Suppose `BuildFlipbook` throws with the text "no atlas". Under the present lines that string is a discarded temporary. The loop still steps five frames, and `frames` collects whatever `FlipbookFrame` answers without a flipbook, which is probably another exception's text five times over. The report compares that with "walk02/3 walk10/3 walk01/3 walk02/3 walk10/3 " and "no atlas" appears nowhere in it. With the new lines the same failure carries the note `BuildFlipbook answered "no atlas"`, so the reader starts at the step that broke.

The obvious fix would be to assert that each building case answers an empty string. I do not do that, because the calls discard the answer and nothing in these tests states what a successful build returns. A building case may well answer some text of its own, and such an assertion would then fail on a working program. `SCOPED_TRACE` suits this better: it prints the answer with any failure in its scope and stays silent when everything passes. It is part of the test library that the file already uses.

The three frame loops have the same shape: build, step, read, compare. Rather than add a trace to each copy, I put the sequence into one helper, `ExpectFrames`, which takes the building case, the reading case and the expected readings. It steps once per expected reading, so the frame count can no longer disagree with the expectation. The looping and one-shot players still get six steps each and the flipbook five.

The helper compares two vectors of strings instead of one joined string. The joined form depends on a separator, and the one-shot test already has to use a comma because its reading "3 stopped" contains a space. As vectors, the expected one-shot readings are "0", "1", "2", "3", "3 stopped", "3 stopped", and no separator is needed. One comparison at the end also keeps the whole sequence in a single failure, where a check per frame would repeat the same note up to six times.

This loosens nothing. The joined looping string "0 3 2 1 0 3 " contains exactly six spaces, and the loop itself appends six, so no reading can contain a space of its own. It therefore splits into the six readings in only one way. The same count holds for the six commas of the one-shot string and the five spaces of the flipbook string. Any program that passes the present comparison passes the new one, and the reverse is true as well.

The clearing between the two players needs its own note. If it fails, the looping player may still be in the scene when the one-shot player is built, and the second sequence could then be wrong although its own build succeeded. I keep the answer in `cleared` and trace it for the rest of that test, so it accompanies both the one-shot sequence and the `RestartPlayer` check. The building note itself ends when `ExpectFrames` returns. That is acceptable, since a broken build most likely fails the sequence first, with the note attached.

The packed sprite test has the same problem in another form. `ObjectToScriptingObject` answers null when the object has no managed class, and `RunCase` treats a null argument as its default, so the call probably looks like one without an argument. The failure would then be about the case's answer and not about the missing wrapper. I store the wrapper and check it first, with a message that names the problem. The check holds today, because the expected margins (1, 2, 3, 0) come from the packed rectangle set on that very sprite.

I use `EXPECT_TRUE` for that check and not an `ASSERT_` form. A fatal check would leave the test before the two `DestroyObject` calls, and the sprite and texture would stay alive for later tests in the same process. With the non-fatal form the case still runs and fails as it does now, but an explanation precedes it, and the cleanup still happens.

A failed sequence is now reported at the line inside `ExpectFrames` and not at the line in the test. The note makes up for that: it begins with the building case's name, and each building case belongs to one sequence. The only new header is `<vector>`, for the lists of readings. The remaining checks in these tests, including the restart answering "0", keep their expected values, so a run in which everything works has the same outcome as before.

@@ -2,6 +2,7 @@
 // texture and engine-sprite widgets and the flipbooks, read back from vertex
 // lists and compared with values worked out by hand from the rules.
 #include <string>
+#include <vector>
 #include "Runtime/Graphics/Sprite/Sprite.h"
 #include "Runtime/Graphics/Texture/Texture.h"
 #include "Runtime/Graphics/Texture/Texture2D.h"
@@ -13,6 +14,25 @@
 namespace
 {
 std::string Case(const char* name, ScriptingObjectPtr argument = nullptr) { return RunCase("UIKitImageCases", name, argument); }
+
+// A set-up case's answer as a note for the failures that follow it: the
+// exception's text when the case went wrong.
+std::string Answer(const char* name, const std::string& text) { return std::string(name) + " answered \"" + text + "\""; }
+
+// Runs the building case, then steps one frame for each expected reading and
+// takes it with the reading case. A failure tells what the building answered.
+void ExpectFrames(const char* build, const char* reading, const std::vector<std::string>& expected)
+{
+    const std::string built = Case(build);
+    SCOPED_TRACE(Answer(build, built));
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        StepFrame();
+        frames.push_back(Case(reading));
+    }
+    EXPECT_EQ(frames, expected);
+}
 
 template<class T>
 T* Made(MemLabelIdentifier label)
@@ -100,7 +120,9 @@
     packed.textureRect = Rectf(1.0f, 2.0f, 60.0f, 62.0f);
     packed.textureRectOffset = Vector2f(1.0f, 2.0f);
     packed.settingsRaw |= kSpritePacked | kSpritePackingModeRectangle;
-    EXPECT_EQ(Case("PackedSprite", ObjectToScriptingObject(sprite)), "margins (1, 2, 3, 0) region (-31, -30, 29, 32)");
+    const ScriptingObjectPtr wrapper = ObjectToScriptingObject(sprite);
+    EXPECT_TRUE(wrapper != nullptr) << "the sprite has no managed wrapper";
+    EXPECT_EQ(Case("PackedSprite", wrapper), "margins (1, 2, 3, 0) region (-31, -30, 29, 32)");
     DestroyObject(sprite);
     DestroyObject(texture);
     // The right half of a 64-pixel texture with a border of 8 on both sides.
@@ -110,38 +132,19 @@
 TEST_F(UIKit, EngineSpritePlayerRunsBackwardsAndOnce)
 {
     // Speed -10, a frame every 0.1 s at 0.125 s a step: 0 at start, then 3, 2, 1, 0, 3.
-    Case("BuildLoopingPlayer");
-    std::string frames;
-    for (int i = 0; i < 6; ++i)
-    {
-        StepFrame();
-        frames += Case("PlayerFrame") + " ";
-    }
-    EXPECT_EQ(frames, "0 3 2 1 0 3 ");
-    RunCase("UIKitCases", "Clear");
+    ExpectFrames("BuildLoopingPlayer", "PlayerFrame", {"0", "3", "2", "1", "0", "3"});
+    // A looping player left behind would disturb the next one.
+    const std::string cleared = RunCase("UIKitCases", "Clear");
+    SCOPED_TRACE(Answer("Clear", cleared));
     // Once, forwards: after the last frame the player stops with it shown;
     // playing again starts over.
-    Case("BuildOneShotPlayer");
-    frames.clear();
-    for (int i = 0; i < 6; ++i)
-    {
-        StepFrame();
-        frames += Case("PlayerFrame") + ",";
-    }
-    EXPECT_EQ(frames, "0,1,2,3,3 stopped,3 stopped,");
+    ExpectFrames("BuildOneShotPlayer", "PlayerFrame", {"0", "1", "2", "3", "3 stopped", "3 stopped"});
     EXPECT_EQ(Case("RestartPlayer"), "0");
 }
 
 TEST_F(UIKit, FlipbookPlaysFramesInNameOrder)
 {
-    Case("BuildFlipbook");
-    std::string frames;
-    for (int i = 0; i < 5; ++i)
-    {
-        StepFrame();
-        frames += Case("FlipbookFrame") + " ";
-    }
     // walk10, walk01, run01, walk02 in the atlas: walk01, walk02, walk10, one per update.
-    EXPECT_EQ(frames, "walk02/3 walk10/3 walk01/3 walk02/3 walk10/3 ");
+    ExpectFrames("BuildFlipbook", "FlipbookFrame", {"walk02/3", "walk10/3", "walk01/3", "walk02/3", "walk10/3"});
 }
 }
